When a username or skill name is refused for white space at an end, a control character or an invisible character, the message does not help enough. For white space it says neither which end nor which character. For the others it gives a bare code such as U+200B, which few people recognise, and not where it stands. The offending character usually cannot be seen, so people cannot find what to delete. These refusals should say where the character is and, for white space and invisible characters, what it is called. Which names are accepted must not change.

The checks in `checked_visible_name` already know more than they say. The name has been decoded into `codes`, so the function knows which code point it refuses and where that code point stands. The message drops most of this. For white space it says only that the name must not begin or end with it. For a control or invisible character it gives the code point and nothing else.

That matters more here than for most validation errors, because the refused character is by nature one that a person does not see. Somebody who pastes a skill name from a document with a zero-width space in it sees a perfectly ordinary name. Being told that it holds U+200B is accurate, but it sends them to a search engine first and then leaves them guessing which part to retype.

The cause lies in the shape of the helpers. `is_white_space` and `is_invisible_or_directional` both return a bool, so the caller learns that a character belongs to the class but not which member it is. The second one even has the answer beside every range, as a comment in `kRanges`. The simplest step is to make those comments into data and let the helpers return the name, with a null pointer meaning that the character is not of that kind.

I considered leaving both predicates alone and adding a separate lookup from code point to name. That would mean two tables describing the same characters, and somebody who adds a range to one of them would sooner or later forget the other. With the name stored in the row that causes the refusal, a refused character always has a name, and no fallback text is needed.

ICU can supply official character names, and this file already uses ICU. I prefer the short table all the same. Official names are in capitals and are often more technical than a person choosing a username needs, and a lookup would bring an error status to handle. For several ranges a collective name such as "tag character" or "typographic space" tells the reader enough.

Both tables need the same search, so I put the range type and the loop into one place, `NamedRange` and `name_in`, which takes the table as a `std::span`. The project's headers already use `std::span`, so this asks nothing new of the language version. The former `is_white_space` becomes a table as well, with the same bounds that its condition spells out today.

The set of refused characters must stay exactly as it is, so the ranges I split need care. U+200B to U+200F becomes five rows of one character each. U+2060 to U+206F becomes three rows: U+2060 to U+2065, U+2066 to U+2069 and U+206A to U+206F. U+2065 is unassigned in Unicode, but the present range covers it, so it stays inside the first of the three. The other ranges keep their bounds, and variation selectors remain absent from the table.

The line and paragraph separators, U+2028 and U+2029, are in both tables, as they are in both checks now. At either end of a name they are refused as white space, and in the middle they are refused as invisible characters. The white-space check still comes first, so that does not change, and I give them the same name in both tables so that the two messages agree.

The existing wording stays as the beginning of each new message, including the parenthesised code point, and the additional facts follow it. Someone searching a log for the old phrase therefore still finds it. A test or client that compares a complete message would notice the difference. I think that is unlikely, since an `Error` carries a kind for handlers to act on, but it is worth a search through the tests.

Take the skill name "Go", then U+200B, then "lang", with "the skill name" as `what`. At present the answer is "the skill name holds an invisible or text-direction character (U+200B)". With the new lines it is "the skill name holds an invisible or text-direction character (U+200B) at position 3: zero-width space". The person now knows to delete whatever sits right after the "o".

Take a username "adam" followed by U+00A0, with "member username" as `what`. At present the answer is "member username must not begin or end with white space", which is puzzling if the form has already trimmed ordinary spaces. The new answer is "member username must not begin or end with white space: it ends with U+00A0 (no-break space)". When both ends are at fault, the message reports the beginning, and a second attempt reports the end. A name that is a single space is reported as beginning with it.

Positions count from 1 and count code points, because that is what `codes` holds. This differs from what a person counts when an accent is typed separately: "e", U+0301, U+200B puts the zero-width space at position 3, although only one letter is visible. Counting whole visible characters would need a break iterator, which is a lot of machinery for a hint. For most names the two counts agree, and the comment on the helper states the unit.

Control characters get a position but no name. The rule of `checked_name` already excludes control characters, so the ones that still reach this branch are probably the C1 range, U+0080 to U+009F. Hardly any of those has a name that would mean something to the person typing. The code point and the position are the useful part there.

Tests should pin down the messages for a zero-width space in the middle, a no-break space at each end and a C1 control in the middle, each with its position or end. They should also check the borders of the split ranges: U+200B, U+200F, U+2060, U+2065, U+2066, U+2069, U+206A and U+206F are refused, while U+2010 and U+2070 are not. A name containing an emoji with U+FE0F should still pass. Together these show that the refusals say more and that the rule itself has not moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <locale.h>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 #include <wctype.h>
@@ -58,46 +59,72 @@
     }
 }
 
-// Unicode's White_Space characters.
-bool is_white_space(char32_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Characters refused for one reason, with what to call them in the refusal.
+struct NamedRange {
+    char32_t first, last;
+    const char* name;
+};
+
+// The name of the range that holds the character; null when none does.
+const char* name_in(std::span<const NamedRange> ranges, char32_t c)
+{
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// Unicode's White_Space characters: what to call this one, or null for any other character.
+const char* white_space_name(char32_t c)
+{
+    static constexpr NamedRange kRanges[] = {
+        {0x0009, 0x000D, "tab or line break"},
+        {0x0020, 0x0020, "space"},
+        {0x0085, 0x0085, "next line"},
+        {0x00A0, 0x00A0, "no-break space"},
+        {0x1680, 0x1680, "Ogham space mark"},
+        {0x2000, 0x200A, "typographic space"},
+        {0x2028, 0x2029, "line or paragraph separator"},
+        {0x202F, 0x202F, "narrow no-break space"},
+        {0x205F, 0x205F, "mathematical space"},
+        {0x3000, 0x3000, "ideographic space"},
+    };
+    return name_in(kRanges, c);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters that draw nothing or reorder what is drawn around them. Variation selectors stay
 // allowed: they pick how the character before them looks (an emoji's colour form) and hide
-// nothing.
-bool is_invisible_or_directional(char32_t c)
-{
-    struct Range {
-        char32_t first, last;
+// nothing. Gives what to call this one, or null for any other character.
+const char* invisible_or_directional_name(char32_t c)
+{
+    static constexpr NamedRange kRanges[] = {
+        {0x00AD, 0x00AD, "soft hyphen"},
+        {0x034F, 0x034F, "combining grapheme joiner"},
+        {0x061C, 0x061C, "Arabic letter mark"},
+        {0x115F, 0x1160, "Hangul filler"},
+        {0x17B4, 0x17B5, "Khmer inherent vowel"},
+        {0x180E, 0x180E, "Mongolian vowel separator"},
+        {0x200B, 0x200B, "zero-width space"},
+        {0x200C, 0x200C, "zero-width non-joiner"},
+        {0x200D, 0x200D, "zero-width joiner"},
+        {0x200E, 0x200E, "left-to-right mark"},
+        {0x200F, 0x200F, "right-to-left mark"},
+        {0x2028, 0x2029, "line or paragraph separator"},
+        {0x202A, 0x202E, "bidirectional embedding or override"},
+        {0x2060, 0x2065, "word joiner or invisible operator"},
+        {0x2066, 0x2069, "bidirectional isolate"},
+        {0x206A, 0x206F, "deprecated format control"},
+        {0x3164, 0x3164, "Hangul filler"},
+        {0xFEFF, 0xFEFF, "byte order mark"},
+        {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+        {0xFFF9, 0xFFFB, "interlinear annotation control"},
+        {0x1D173, 0x1D17A, "musical format control"},
+        {0xE0000, 0xE007F, "tag character"},
     };
-    static constexpr Range kRanges[] = {
-        {0x00AD, 0x00AD},    // soft hyphen
-        {0x034F, 0x034F},    // combining grapheme joiner
-        {0x061C, 0x061C},    // Arabic letter mark
-        {0x115F, 0x1160},    // Hangul fillers
-        {0x17B4, 0x17B5},    // Khmer inherent vowels
-        {0x180E, 0x180E},    // Mongolian vowel separator
-        {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
-        {0x2028, 0x2029},    // line and paragraph separators
-        {0x202A, 0x202E},    // bidirectional embeddings and overrides
-        {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates, deprecated format controls
-        {0x3164, 0x3164},    // Hangul filler
-        {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
-        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
-        {0xFFF9, 0xFFFB},    // interlinear annotation controls
-        {0x1D173, 0x1D17A},  // musical format controls
-        {0xE0000, 0xE007F},  // tags
-    };
-    for (const auto& range : kRanges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return name_in(kRanges, c);
 }
 
 std::string code_point_name(char32_t c)
@@ -105,6 +132,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// A refused character and where it stands, counted in code points from 1: "(U+200B) at position 3".
+std::string code_point_place(char32_t c, std::size_t index)
+{
+    return "(" + code_point_name(c) + ") at position " + std::to_string(index + 1);
 }
 
 std::optional<locale_t> c_utf8_locale()
@@ -158,14 +191,21 @@
         codes.push_back(decoded.code);
         at += decoded.length;
     }
-    if (!codes.empty() && (is_white_space(codes.front()) || is_white_space(codes.back())))
-        return Error::invalid(std::string(what) + " must not begin or end with white space");
-    for (char32_t code : codes) {
+    if (!codes.empty()) {
+        if (const char* name = white_space_name(codes.front()))
+            return Error::invalid(std::string(what) + " must not begin or end with white space: it begins with "
+                                  + code_point_name(codes.front()) + " (" + name + ")");
+        if (const char* name = white_space_name(codes.back()))
+            return Error::invalid(std::string(what) + " must not begin or end with white space: it ends with "
+                                  + code_point_name(codes.back()) + " (" + name + ")");
+    }
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        char32_t code = codes[index];
         if (is_control(code))
-            return Error::invalid(std::string(what) + " holds a control character (" + code_point_name(code) + ")");
-        if (is_invisible_or_directional(code))
-            return Error::invalid(std::string(what) + " holds an invisible or text-direction character ("
-                                  + code_point_name(code) + ")");
+            return Error::invalid(std::string(what) + " holds a control character " + code_point_place(code, index));
+        if (const char* name = invisible_or_directional_name(code))
+            return Error::invalid(std::string(what) + " holds an invisible or text-direction character "
+                                  + code_point_place(code, index) + ": " + name);
     }
     return checked;
 }
